The blending moment on the blender board looks lifeless. The blender stands still while the scene fades and the drink grows. The small icons of the fruits inside stay fully opaque at full size until the phase ends, then vanish at once. While blending, the blender should visibly shake, and the fruits in it should move with it, shrink and fade away along with the scene. The shake must start and end at rest, and play must not show it. The icons in the blender should also follow the dialog's own fade, which they ignore today.

Blending is the payoff of this board, and the present drawing does little with it. In `DrawGame` the blending phase only changes one number, `b`, the alpha used for the scene, and draws the growing drink on top. The back and front pictures are drawn at `p.backX`, `p.backY` and `p.frontX`, `p.frontY` in every frame, so the machine that is supposed to be running never moves.

The icons are worse. `DrawPiece` receives the scene's alpha as `a`, but the `kInBlender` case draws with a fixed alpha of 255 and a fixed scale of 1. With a dialog alpha of 255 and 50 ms of blending gone, `b` is 150 * 255 / 200 = 191, so the blender is already fading, yet the icons inside it are still fully opaque. Near the end of the 200 ms the blender is almost gone and the icons hang in the air at full strength. The same fixed 255 means they also ignore the dialog's fade: with a dialog alpha of 128 during play, the blender is half transparent and the icons are not.

I want the motion to be a function of `mPhaseTime` alone. The class already has `mJitter` for the tremble of the rejected items, and drawing the shake from it would be possible, but I prefer not to. A random offset has no reason to be zero at the start or the end, so the blender would jump out of its place. It would also differ between two draws of the same moment, and it would consume numbers that the rejected items' tremble takes. The comment above `Round` says that each item's motion comes from stored state and time, and a sine of the phase time keeps to that.

The shake swings sideways once in 80 ms by at most 4 pixels, and up and down twice as fast by at most 2 pixels. The phase lasts 200 ms, which is two and a half sideways swings and five vertical ones, so both sines are zero at the start and at the end. No separate envelope is needed to bring the blender back to rest.

I round the offset to whole pixels. The back picture, the front picture and the icons all have to move by exactly the same amount, and a whole-pixel shift leaves whatever fractional position an icon already has unchanged. It also keeps the blender's pictures on whole pixels, since their own positions are converted from integers. Rounding has a second benefit: the single-precision sine of a multiple of pi is not exactly zero, but it rounds to an exact 0, so the rest positions are exact.

`DrawGame` and `DrawPiece` both need the time of the blending, and the class declaration should stay as it is, so I do not pass the offset as a new parameter. Both functions can read `mPhase` and `mPhaseTime`, so a small file-local function turns these two values into milliseconds of blending. It gives 0 in any phase other than `kBlending` and never more than `kPhaseMs`. That limit is the one the fade needs already, because the subtraction from `kPhaseMs` is unsigned and would wrap round for a larger time. Outside blending the fade formula multiplies and divides by the same `kPhaseMs`, which gives back `a` exactly, so the conditional expression is no longer needed.

The icons shrink linearly from natural size to nothing, which mirrors the drink: its scale is `mPhaseTime` over `kPhaseMs`, so at 50 ms the drink has scale 0.25 and the icons have 0.75. The icons reach scale 0 only at 200 ms, where their alpha is 0 as well. A scale of 0 is nothing new for `DrawCentred`, because the drink gets the same value if it is drawn at time 0.

An item in the landing state needs the same care. I have not checked whether blending can begin while the last fruit is still landing, and `DrawPiece` should not depend on the answer. If it can, an icon that ignores the shake while landing would jump when its state changes to `kInBlender`. So both pictures of a landing item take the shift, and its icon takes the shrinking scale. The large picture keeps its own shrink from 1 to 0.3. Items still standing beside the blender do not move, because only what is in the blender should shake, and the wrong mark keeps the tremble it has.

Take an icon at (100, 300), with the dialog alpha at 255 and 50 ms of blending gone. At present it is drawn at (100, 300) with scale 1 and alpha 255. Under the new lines the angle is 225 degrees, so the sideways offset is 4 * -0.707, which rounds to -3, and the vertical offset is 2 * 1 = 2. The icon is drawn at (97, 302) with scale 0.75 and alpha 191, and the back and front pictures move by the same -3 and 2. At 20 ms the shift is 4 sideways and 0 vertically.

During play the time of the blending is 0, so the shift is 0, the scale is 1 and `b` equals `a`. The blender and a landing item are then drawn as they are now. An icon in the blender looks the same while the dialog alpha is 255. With a dialog alpha of 128 it is now drawn with alpha 128 instead of 255, which is the one difference outside the blending phase and is intended.

A test should pin down the positions of the back and front pictures during play, at 50 ms and at 200 ms of blending, and check that both have the same offset each time. It should also check the icon's alpha and scale at 50 ms, and its alpha during play with a partly faded dialog. A phase time beyond 200 ms is worth one case: the scene's alpha must be 0 and the blender must be back in its place.

@@ -12,12 +12,41 @@
 
 namespace {
 
-// Draws the board in one of three ways, chosen by mPhase: the full scene while playing, the scene
-// fading under a growing drink while blending, and the drink alone afterwards. DrawPiece turns
-// each item's state and time into scale, alpha and picture, so all motion comes from what
-// UpdateGame stored. The rejected items' tremble draws from mJitter, which is mutable because
-// DrawPiece is const.
+// Draws the board in one of three ways, chosen by mPhase: the full scene while playing, the
+// shaking blender and the scene fading under a growing drink while blending, and the drink alone
+// afterwards. DrawPiece turns each item's state and time, and the time of the blending, into
+// place, scale, alpha and picture, so all motion comes from what UpdateGame stored. The rejected
+// items' tremble draws from mJitter, which is mutable because DrawPiece is const.
 int32_t Round(float v) { return int32_t(std::lround(v)); }
+
+// The running blender swings sideways once in kShakeMs and up and down twice as fast, by at most
+// kShakeX and kShakeY pixels.
+constexpr float kShakeMs = 80.0f;
+constexpr float kShakeX = 4.0f;
+constexpr float kShakeY = 2.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// How far the blender is from its place, in whole pixels.
+struct BlenderShake {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The milliseconds of blending gone by, at most kPhaseMs; 0 in every other phase.
+uint32_t BlendMs(int32_t phase, uint32_t phaseTime) {
+    if (phase != CDialogBlender::kBlending) return 0;
+    return std::min(phaseTime, CDialogBlender::kPhaseMs);
+}
+
+// The shake after `ms` of blending. kPhaseMs holds two and a half sideways swings, so the
+// blender is in its place both at 0 and at kPhaseMs.
+BlenderShake ShakeAt(uint32_t ms) {
+    const float angle = kTwoPi * float(ms) / kShakeMs;
+    BlenderShake shake;
+    shake.x = float(Round(kShakeX * std::sin(angle)));
+    shake.y = float(Round(kShakeY * std::sin(2.0f * angle)));
+    return shake;
+}
 
 }  // namespace
 
@@ -39,17 +68,20 @@
         g->SetTintImages(false);
         return;
     }
-    // While blending the scene fades out as the drink grows.
-    const int32_t b = mPhase == kBlending ? int32_t(int64_t(kPhaseMs - std::min(mPhaseTime, kPhaseMs)) * a / 200) : a;
+    // While blending the scene fades out as the drink grows, and the blender shakes. While
+    // playing blendMs is 0, so b is a and the blender stands still.
+    const uint32_t blendMs = BlendMs(mPhase, mPhaseTime);
+    const BlenderShake shake = ShakeAt(blendMs);
+    const int32_t b = int32_t(int64_t(kPhaseMs - blendMs) * a / kPhaseMs);
     // The fade is linear in the phase time: with a = 255 and 50 ms gone, b is 150 * 255 / 200 =
-    // 191. Limiting the time to kPhaseMs keeps the unsigned subtraction from wrapping round.
+    // 191. BlendMs limits the time to kPhaseMs, so the unsigned subtraction cannot wrap round.
     const RgbaColor colour(255, 255, 255, b);
     g->SetColor(colour);
-    DrawAt(g, p.backImage, float(p.backX), float(p.backY), colour);
+    DrawAt(g, p.backImage, float(p.backX) + shake.x, float(p.backY) + shake.y, colour);
     // The items go between the back and front pictures, so the front one covers whatever lies
     // behind it.
     for (const cBlenderPiece& piece : mPieces) DrawPiece(g, piece, b);
-    DrawAt(g, p.frontImage, float(p.frontX), float(p.frontY), colour);
+    DrawAt(g, p.frontImage, float(p.frontX) + shake.x, float(p.frontY) + shake.y, colour);
     if (mPhase == kBlending) {
         // Size and opacity grow together from nothing: at 50 ms t is 0.25, giving a quarter-size
         // drink with alpha 64.
@@ -63,6 +95,14 @@
 
 void CDialogBlender::DrawPiece(Graphics* g, const cBlenderPiece& piece, int32_t a) const {
     const cBlenderItem& item = mBlenderProto->fruits[size_t(piece.item)];
+    // What is in the blender, or landing in it, shakes with it, and the icons are ground down to
+    // nothing: at 50 ms of blending they have scale 0.75. Before the blending the shake is 0 and
+    // the icons have their natural size.
+    const uint32_t blendMs = BlendMs(mPhase, mPhaseTime);
+    const BlenderShake shake = ShakeAt(blendMs);
+    const float insideX = piece.x + shake.x;
+    const float insideY = piece.y + shake.y;
+    const float iconScale = 1.0f - float(blendMs) / float(kPhaseMs);
     switch (piece.state) {
         case cBlenderPiece::kStanding:
         case cBlenderPiece::kFlying: {
@@ -81,13 +121,15 @@
             // Halfway, at 100 ms, it has scale 0.65, and with a = 255 both pictures have alpha
             // 128.
             const float d = float(piece.time) / float(cBlenderPiece::kLandMs);
-            DrawCentred(g, item.image, piece.x, piece.y, 1.0f - 0.7f * d,
+            DrawCentred(g, item.image, insideX, insideY, 1.0f - 0.7f * d,
                         RgbaColor(255, 255, 255, Round((1.0f - d) * float(a))));
-            DrawCentred(g, item.small, piece.x, piece.y, 1.0f, RgbaColor(255, 255, 255, Round(d * float(a))));
+            DrawCentred(g, item.small, insideX, insideY, iconScale,
+                        RgbaColor(255, 255, 255, Round(d * float(a))));
             break;
         }
         case cBlenderPiece::kInBlender:
-            DrawCentred(g, item.small, piece.x, piece.y, 1.0f, RgbaColor(255, 255, 255, 255));
+            // The icon takes the scene's alpha, so it fades with the blender round it.
+            DrawCentred(g, item.small, insideX, insideY, iconScale, RgbaColor(255, 255, 255, a));
             break;
         case cBlenderPiece::kRejected: {
             // From here on the item's own picture is gone and the wrong mark stands in its place.
